When someone mistypes a scenario name by swapping two neighbouring letters, the suggested name can be wrong or absent, because one swap weighs as much as two separate mistakes. With "header" and "helper" in the folder, "hepler" gets "header". Swapping neighbours is a very common typing slip, so it should weigh as one mistake when the nearest name is chosen. How near a name must be and how ties are settled should stay as they are.

editDistance computes the plain Levenshtein distance, in which the only steps are inserting, dropping or changing a single letter. Two neighbouring letters typed in the wrong order therefore cost 2, and the function's own comment gives "hepler" and "helper" as an example of that. closestName starts with a limit of 2 for a name of up to eight letters, so one swap already uses up the whole limit. It also loses to any name that is a single changed letter away, and it only ties with names that differ in two letters.

Take a folder that holds "header" and "helper", and the typed name "hepler". At present both distances are 2. "header" comes first and is accepted because it equals the limit, and "helper" is then skipped as a tie, so the suggestion is "header". Once a swap costs 1, "header" is still at 2 while "helper" is at 1, so "helper" replaces it. The second example is "hlepre" in a folder with only "helper". It contains two swaps and is at distance 4 today, which is over the limit of 2, so nothing is suggested. It will be at distance 2 and yield "helper".

I could raise the limit or change the rule for ties instead, but neither addresses the cause. A higher limit would admit unrelated names, and "header" would still win the first example. The weight of a swap belongs in the distance itself. The recurrence then needs the entry two rows up and two columns back, which the single row and its diagonal no longer hold. I will keep three rows and rotate them by swapping the vectors, so nothing is allocated inside the loop. This is the restricted form of the distance, in which letters that have been swapped are not edited again. The unrestricted form needs a full table and more bookkeeping, which is hardly worthwhile for short file names.

The swap step may only be considered from the second letter of both texts onwards, otherwise the indices would run below zero. An empty text still gives the length of the other one, because the starting row counts upwards from 0. No distance can grow, since the swap is only an additional candidate for the minimum. Names that used to be just out of reach can therefore become suggestions, which is intended. Ties remain possible: for "hepler", both "healer" and "helper" will be at 1, and "healer" stays because it is earlier. I will say so in the comment on ties.

Control.cpp asks for closestName after it has looked a name up in the listing, so users probably see the difference in the suggestion given there. The signature does not change. Tests should pin down "hepler" against "header" and "helper", the double swap in "hlepre", and the tie with "healer". One more case should confirm that a name with a single changed letter is still found.

@@ -16,22 +16,29 @@
 
 namespace {
 
-/// Single letters to insert, drop or change to make one text the other.
+/// Single letters to insert, drop or change, and neighbours to swap, to make one text the other.
 std::size_t editDistance(std::string_view one, std::string_view other) {
-  // Levenshtein distance kept in one row: row[j] is the distance from the first i letters of one
-  // to the first j of other, and diagonal holds the previous row's entry; for example, "hepler"
-  // and "helper" are at distance 2.
+  // Levenshtein distance with swaps, kept in three rows: row[j] is the distance from the first i
+  // letters of one to the first j of other, last is the row for i - 1 and beforeLast the one for
+  // i - 2; for example, "hepler" and "helper" are at distance 1. Swapped letters are not edited
+  // again.
+  std::vector<std::size_t> beforeLast(other.size() + 1);
+  std::vector<std::size_t> last(other.size() + 1);
   std::vector<std::size_t> row(other.size() + 1);
-  std::iota(row.begin(), row.end(), std::size_t{0});
-  for (std::size_t i = 0; i < one.size(); ++i) {
-    auto diagonal = std::exchange(row[0], i + 1);
-    for (std::size_t j = 0; j < other.size(); ++j) {
-      const auto changed = diagonal + (one[i] == other[j] ? 0 : 1);
-      diagonal = row[j + 1];
-      row[j + 1] = std::min({changed, row[j] + 1, row[j + 1] + 1});
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= one.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= other.size(); ++j) {
+      const auto changed = last[j - 1] + (one[i - 1] == other[j - 1] ? 0 : 1);
+      row[j] = std::min({changed, row[j - 1] + 1, last[j] + 1});
+      if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
     }
+    // The oldest row becomes the space for the next one.
+    beforeLast.swap(last);
+    last.swap(row);
   }
-  return row.back();
+  return last.back();
 }
 
 }  // namespace
@@ -49,15 +56,16 @@
 
 std::optional<std::string> ScenarioFolder::closestName(std::string_view misspelt) const {
   std::optional<std::string> closest;
-  // The threshold is at least 2, or a third of the length, so a 9-letter name may be 3 edits away.
+  // The threshold is at least 2, or a third of the length, so a 9-letter name may be 3 edits away;
+  // a swap of two neighbours is one edit.
   auto nearest = std::max<std::size_t>(2, misspelt.size() / 3);
   for (const auto& name : names()) {
     // A prefix of at least four letters wins at once, and the first such name in sorted order is
     // taken.
     if (misspelt.size() >= 4 && name.starts_with(misspelt)) return name;
     const auto distance = editDistance(misspelt, name);
-    // On a tie the alphabetically earlier name stays; while no name is chosen, a distance equal to
-    // the threshold is still accepted.
+    // On a tie the alphabetically earlier name stays, as "healer" does before "helper" for
+    // "hepler"; while no name is chosen, a distance equal to the threshold is still accepted.
     if (distance > nearest || (closest && distance == nearest)) continue;
     closest = name;
     nearest = distance;
